The ODM stream tests read a clone to its end but never touch the stream it was cloned from again, so a clone that disturbs its source would pass unnoticed. Check that clone and source each keep their own place, also when they share one buffer and are read in turns.

The present check opens the clone, compares `ReadAll(clone, 777)` with `plain`, and then releases both the clone and the reader. This shows that the clone can decrypt the whole part, but it says nothing about the reader afterwards. If opening or reading a clone moved the reader's position, or the two streams shared their inner stream or cipher state, these lines would still pass. Reading part of a package through a clone is only safe if both sides stay independent, so the test should pin that down.

The smallest step is to let the reader go on after the clone has been read. Its last read took 11 bytes from offset 3, so the next 11 bytes must be the ones at offset 14. That read is probably served from the block the reader has already decrypted, so it catches a moved position but not a disturbed inner stream. A second check therefore has to read far enough that both streams must fetch ciphertext again while the other is active.

For that I use a `CEosMemoryStream` as the inner stream. The growable stream owns its chunks, so its clone probably copies the data, while clones of a `CEosMemoryStream` work over the same caller-owned buffer. That is the case where shared state is most likely to show. The buffer has to outlive both streams, so `stored` stays in the test's scope and is not const, because the constructor takes a `void*`. I read 300000 bytes in turns of 100000. Each turn is longer than the 65536-byte block, so neither stream can answer from one block alone.

Take the first turn as an example. The source reads bytes 0 to 99999, and then the clone must return the same range. If both used one inner position, the clone would start on later ciphertext and the comparison would fail, whereas today no read of the source follows the clone's reads at all. Each read also asserts its count, so a short read is reported as such, and the failure message names the offset of the turn. The existing comparison of the whole clone stays as it is.

@@ -165,8 +165,36 @@
     EXPECT_EQ(clone->GetType(), kEosStreamODM);
     ASSERT_EQ(clone->Open(kEosOpenRead), kOk);
     EXPECT_EQ(ReadAll(clone, 777), plain);
+    ASSERT_EQ(reader->Read(got, 11, &n), kOk); // the reader goes on where it stopped
+    ASSERT_EQ(n, 11);
+    EXPECT_EQ(0, std::memcmp(got, plain.data() + 14, 11));
     ReleaseStream(&clone);
     ReleaseStream(&reader);
+}
+
+// Over one shared buffer, each turn longer than a 64 KB block: neither stream
+// may move the other's place in the part.
+TEST(ODMStream, CloneAndSourceReadInTurns)
+{
+    const Bytes plain = SampleNoise(300000, 8);
+    Bytes stored = Seal(plain, kKey, true);
+    const int64_t size = static_cast<int64_t>(stored.size());
+    IEosStream* source = nullptr;
+    ASSERT_EQ(MakeCipherStream(new CEosMemoryStream(stored.data(), size, size), kKey, true, kEosOpenRead, &source), kOk);
+    IEosStream* clone = source->Clone();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->Open(kEosOpenRead), kOk);
+    for (int64_t pos = 0; pos < 300000; pos += 100000) {
+        for (IEosStream* stream : {source, clone}) {
+            Bytes got(100000);
+            int64_t n = 0;
+            ASSERT_EQ(stream->Read(got.data(), 100000, &n), kOk) << pos;
+            ASSERT_EQ(n, 100000) << pos;
+            EXPECT_EQ(0, std::memcmp(got.data(), plain.data() + pos, got.size())) << pos;
+        }
+    }
+    ReleaseStream(&clone);
+    ReleaseStream(&source);
 }
 
 // Pieces of the part decrypted one after the other go on with the cipher's
